The binding tests pin which series a person's chart shows, and which day counts as today, only at a few hand-picked points. A profile that shows, say, Emotional and Sum Total alone is never tried, and today is never the first or the last row of a range. We want captions, pens, cells and notes checked for each combination of the Physical, Emotional, Intellectual, Sum Classical and Sum Total switches. We also want today checked at the edges of the range and of the calendar day, so that a slip in series indexing or date matching fails a test. Every existing check must still hold.

The weakness is one of coverage. The default profile test compares every row, but with a fixed list of Physical, Emotional, Intellectual and Sum Classical. The Sum Total test looks at the cells of row 5 only, and of those it reads only the count and cell 6. The range test without today uses January 2026 alone, which lies eleven months before the fixed clock. Each check is right in itself, but together they leave the general rule between switches, series and cells unpinned.

That rule matters because the view keeps a separate list of the shown series, and captions, cells and notes all have to agree with it. The likely mistake is an index into the full table used where an index into the shown series is needed. When the early series are all shown, the two numbers are equal and the mistake stays hidden. It only shows when something is switched off in front of something that is switched on.

A profile with just Emotional and Sum Total makes this concrete. The chart should have three series: Days, Emotional and SUM Total, and the notes should sit at index 2. Emotional should carry the one-pixel green pen, and Sum Total the three-pixel black one. None of the present checks I am touching has a gap of that kind among the five switches. With the new lines this profile is one pass of a loop, and each of those facts is compared.

I could write one more test by hand for each interesting profile, in the style of the existing ones. That repeats the captions and pens every time and still leaves the choice of profiles to guesswork. Five switches give only 32 combinations, so trying all of them is cheap. What the loop needs is a single description of each value series, and that is the table kValueSeries: the switch, the day value, the caption and the pen.

The table uses pointers to members of PersonProfile and DayRecord. The same entry can then set a switch on the profile, tell whether the series is expected, and read the value for a caption or a cell. The captions, pens and order are literals in the test and are not read back from the view. If they were taken from the chart under test, the comparison would prove nothing.

The table holds five series and not every switch in the profile. Spiritual has a test that accepts its caption by prefix only, and the checks I am working from give no caption or pen for Intuitional and Aesthetic. I do not want to put guesses into a table that claims to be the expectation. I therefore leave those three out and say so in the comment above the table, and the Sum Total test continues to cover Spiritual.

ExpectRows compares each row with the "%x" text of its day, followed by each shown value to two places. This is what the loop in the default test does now, so that test can call ExpectRows and lose nothing: ElementsAreArray checks the number of cells as well as their text. The literal check of "12/01/26" for the first row stays where it is, so a change of the date format still fails against a fixed string.

ExpectBinding adds the captions, the column count, the pens, the bare Days entry and the position of the notes. It takes the profile that the test handed to Create, not the copy inside the view. If Create lost a switch on the way, comparing with the view's own copy would let that pass. It also takes the row that should be today, so the same function serves the range tests and the clock tests.

The text of the notes is not part of ExpectBinding. At the edges of a range the state texts probably depend on how the calculation decides that the range holds today, and that is a separate question from binding. The switch test and the Sum Total test compare all eight lines, because there the range and the clock are the fixture's own. Since the notes already have a line for a hidden Sum Total, the same eight lines are expected whatever is shown.

For ranges, the cases that can go wrong are the neighbours of 6 December. A range from 1 to 5 December has five rows and must keep the plain captions, and so must a range from 7 to 31 December with its 25 rows. January stays as the first case with its 31 rows. Today, a comparison that is off by one day would still pass with January, whereas with the new cases it would put a value into a caption and notes on an entry.

The opposite edge needs its own test, with today as the first row or as the last row. A range from 6 to 31 December expects today at row 0 and 26 rows, and a range from 1 to 6 December expects it at row 5 and six rows. The second range ends at noon while the clock stands at 15:30. Code that compares moments instead of calendar days would therefore miss today there.

The clock can be moved as well, since ScopedFixedClock has Set. With the default range, one second before midnight on 5 December must select row 4, and both 00:00:00 and 23:59:59 on 6 December must select row 5. Midnight on 7 December must select row 6, whose label is "12/07/26". The profile is still built from kNow in each case, so only the search for today changes between the passes.

The test with hand-set days has a record one second before today's midnight and one exactly at it, but none after today. I add a third record at the next midnight with values that are far from today's. If it were taken for today as well, its numbers would probably replace the expected ones in the captions, and the existing caption check would fail. The existing row check reads index 1, which is still today.

Each pass builds a new CKelraView, so no test relies on what happens when a chart is bound a second time. SCOPED_TRACE names the switch mask, the range or the clock time, because a failure inside a shared function would otherwise not say which case it came from. Two comments have to follow the change: the file header should mention the table, and the fixture comment should say that a test may move the clock.

@@ -2,11 +2,17 @@
  * Checks how CKelraView binds a person's computed days to its cycle chart: which series appear and
  * in what order, their captions, pens and mark sizes, each row's cells, and which series carries
  * today's notes. The fixture fixes the clock and builds the default profile from the same moment,
- * so today lies inside the default range. Tests either call Create or set profile and days by hand
+ * so today lies inside the default range. One table of value series gives the expected captions,
+ * pens and cells, and one test goes through every combination of the switches in that table. Others
+ * move the range or the clock around today. Tests either call Create or set profile and days by hand
  * and then call BindChart before FillChartRows. Later tests paint the today indicator into a white
  * image and measure the painted box, count title signals on paint, check that a drawing failure is
  * reported once, and check where FrameClientRect takes its size.
  */
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include <QImage>
 #include <QMdiSubWindow>
 #include <QPainter>
@@ -25,6 +31,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 // One moment drives both the fixed clock and the default profile, so the Now() used by
 // FillChartRows falls on a day of the profile's range.
@@ -35,6 +42,60 @@
     std::vector<std::string> out;
     for (const ChartSeries& s : chart.series) out.push_back(s.caption);
     return out;
+}
+
+// One value series: the switch that shows it, the day value it draws, its caption as it reads in
+// front of today's value, and its pen.
+struct ValueSeries {
+    bool PersonProfile::*shown;
+    double DayRecord::*value;
+    const char* caption;
+    Pen pen;
+};
+
+// In chart order, written out here rather than read from the view, so the view is checked against
+// fixed expectations. Intuitional, Aesthetic and Spiritual are not in the table.
+const ValueSeries kValueSeries[] = {
+    {&PersonProfile::showPhysical, &DayRecord::physical, "Physical", {1, {255, 0, 0}}},
+    {&PersonProfile::showEmotional, &DayRecord::emotional, "Emotional", {1, {0, 200, 0}}},
+    {&PersonProfile::showIntellectual, &DayRecord::intellectual, "Intellectual", {1, {0, 0, 255}}},
+    {&PersonProfile::showSumClassical, &DayRecord::sumClassical, "SUM Classical", {3, {200, 150, 150}}},
+    {&PersonProfile::showSumTotal, &DayRecord::sumTotal, "SUM Total", {3, {0, 0, 0}}},
+};
+
+// The entries of the table that the profile switches on, still in chart order.
+std::vector<ValueSeries> ShownValues(const PersonProfile& profile) {
+    std::vector<ValueSeries> out;
+    for (const ValueSeries& v : kValueSeries)
+        if (profile.*v.shown) out.push_back(v);
+    return out;
+}
+
+// The legend for a range that contains today: Days, then each shown series with today's value.
+std::vector<std::string> ExpectedCaptions(const PersonProfile& profile, const DayRecord& today) {
+    std::vector<std::string> out{"Days"};
+    for (const ValueSeries& v : ShownValues(profile))
+        out.push_back(std::string(v.caption) + "    " + FormatFixed(today.*v.value, 0));
+    return out;
+}
+
+// The cells of one row: the day's label, then each shown value to two places.
+std::vector<std::string> ExpectedCells(const PersonProfile& profile, const DayRecord& day) {
+    std::vector<std::string> out{day.date.Format("%x")};
+    for (const ValueSeries& v : ShownValues(profile)) out.push_back(FormatFixed(day.*v.value, 2));
+    return out;
+}
+
+// The notes for the fixture's own clock and newborn. No switch changes them.
+std::vector<std::string> ExpectedNotes(const DayRecord& today) {
+    return {"Today = 06 Dec 2026",
+            "Day of life = 1",
+            " ",
+            "Physical = " + today.physicalState.str(),
+            "Emotional = " + today.emotionalState.str(),
+            "Intellectual = " + today.intellectualState.str(),
+            "Sum Classical = " + today.sumClassicalState.str(),
+            "Sum Total = " + today.sumTotalState.str()};
 }
 
 // Index of the only entry with notes, or -1 when none has any.
@@ -50,8 +111,38 @@
     return found;
 }
 
+// Checks that there is one row per day and that each row holds exactly the cells the profile asks
+// for.
+void ExpectRows(const CKelraView& view, const PersonProfile& profile) {
+    ASSERT_TRUE(view.chart);
+    const CycleChart& chart = *view.chart;
+    ASSERT_EQ(chart.rows.size(), view.days.size());
+    for (std::size_t r = 0; r < chart.rows.size(); ++r)
+        EXPECT_THAT(chart.rows[r].cells, ElementsAreArray(ExpectedCells(profile, view.days[r]))) << "row " << r;
+}
+
+// Checks the whole binding of a range whose row todayRow is today. The profile is the one given to
+// Create, not the view's copy, so a switch lost on the way is noticed.
+void ExpectBinding(const CKelraView& view, const PersonProfile& profile, std::size_t todayRow) {
+    ASSERT_TRUE(view.chart);
+    ASSERT_LT(todayRow, view.days.size());
+    const CycleChart& chart = *view.chart;
+    const std::vector<ValueSeries> shown = ShownValues(profile);
+    EXPECT_EQ(Captions(chart), ExpectedCaptions(profile, view.days[todayRow]));
+    ASSERT_EQ(chart.series.size(), shown.size() + 1);
+    EXPECT_EQ(chart.columnCount, chart.SeriesCount());
+    // Days comes first and draws no line, whatever follows it.
+    EXPECT_FALSE(chart.series[0].pen);
+    EXPECT_EQ(chart.series[0].markSize, 0);
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(chart.series[i + 1].pen, shown[i].pen) << shown[i].caption;
+    ExpectRows(view, profile);
+    // The last shown series carries the notes, and no other entry has any.
+    EXPECT_EQ(NotesEntry(chart), chart.SeriesCount() - 1);
+}
+
 // Members are initialised in declaration order, so the clock is fixed before the profile is made.
-// Each test gets a fresh profile that it may change before Create.
+// Each test gets a fresh profile that it may change before Create, and a clock that it may move.
 class BindingTest : public ::testing::Test {
 protected:
     ScopedFixedClock clock{kNow};
@@ -91,12 +182,7 @@
     // Each of the 31 rows starts with the "%x" text of its day, followed by every shown value to
     // two places in series order.
     ASSERT_EQ(chart.RowCount(), 31);
-    for (std::size_t r = 0; r < chart.rows.size(); ++r) {
-        const DayRecord& d = view.days[r];
-        EXPECT_THAT(chart.rows[r].cells,
-                    ElementsAre(d.date.Format("%x"), FormatFixed(d.physical, 2), FormatFixed(d.emotional, 2),
-                                FormatFixed(d.intellectual, 2), FormatFixed(d.sumClassical, 2)));
-    }
+    ExpectRows(view, person);
     // Pins the label text of the first row, so any change to the date format is caught here.
     EXPECT_EQ(chart.rows[0].cells[0], "12/01/26");
 
@@ -117,6 +203,22 @@
     EXPECT_EQ(WaitCursor::Active(), 0);
 }
 
+// Each bit of the mask is one switch of the table. Combinations with a hidden series in front of a
+// shown one catch an index into the full table used where an index into the shown series is meant.
+TEST_F(BindingTest, EverySwitchCombinationBindsItsOwnSeries) {
+    const std::size_t count = std::size(kValueSeries);
+    for (unsigned mask = 0; mask < (1u << count); ++mask) {
+        SCOPED_TRACE("switch mask " + std::to_string(mask));
+        for (std::size_t i = 0; i < count; ++i) person.*kValueSeries[i].shown = ((mask >> i) & 1u) != 0;
+        CKelraView view(0);
+        view.Create(person);
+        ExpectBinding(view, person, 5);
+        ASSERT_TRUE(view.chart->series.back().notes);
+        // The state lines do not depend on the switches, so the notes are the same every time.
+        EXPECT_EQ(*view.chart->series.back().notes, ExpectedNotes(view.days[5]));
+    }
+}
+
 // Seven series: Days, three cycles, Spiritual, Sum Classical and Sum Total. Spiritual comes before
 // the sums, and Sum Total comes last, so the notes move to it.
 TEST_F(BindingTest, SumTotalTakesTheNotesAndComesLast) {
@@ -131,10 +233,17 @@
     EXPECT_EQ(chart.series[4].caption.rfind("Spiritual    ", 0), 0u);
     EXPECT_EQ(chart.series[6].caption, "SUM Total    " + FormatFixed(view.days[5].sumTotal, 0));
     EXPECT_EQ(chart.series[6].pen, (Pen{3, {0, 0, 0}}));
-    EXPECT_EQ(NotesEntry(chart), 6);
-    // Each row has one cell per shown series, so turning on Sum Total adds a seventh cell.
-    EXPECT_EQ(chart.rows[5].cells.size(), 7u);
-    EXPECT_EQ(chart.rows[5].cells[6], FormatFixed(view.days[5].sumTotal, 2));
+    ASSERT_EQ(NotesEntry(chart), 6);
+    // Spiritual has no state line, so showing it leaves the notes as they are.
+    EXPECT_EQ(*chart.series[6].notes, ExpectedNotes(view.days[5]));
+    // Each row has one cell per shown series, so turning on Sum Total adds a seventh cell. Both
+    // sums stay in their own columns behind Spiritual.
+    ASSERT_EQ(chart.rows.size(), view.days.size());
+    for (std::size_t r = 0; r < chart.rows.size(); ++r) {
+        ASSERT_EQ(chart.rows[r].cells.size(), 7u);
+        EXPECT_EQ(chart.rows[r].cells[5], FormatFixed(view.days[r].sumClassical, 2));
+        EXPECT_EQ(chart.rows[r].cells[6], FormatFixed(view.days[r].sumTotal, 2));
+    }
 }
 
 TEST_F(BindingTest, NoSwitchOnLeavesOnlyTheDays) {
@@ -155,16 +264,47 @@
 }
 
 // A range that does not contain the fixed today gives captions without values, and no entry gets
-// notes.
+// notes. One range is far from today, one ends the day before it and one starts the day after it.
 TEST_F(BindingTest, RangeWithoutTodayKeepsPlainCaptionsAndNoNotes) {
-    person.startDate = DateTime(2026, 1, 1, 12, 0, 0);
-    person.endDate = DateTime(2026, 1, 31, 12, 0, 0);
-    CKelraView view(0);
-    view.Create(person);
-    const CycleChart& chart = *view.chart;
-    EXPECT_THAT(Captions(chart), ElementsAre("Days", "Physical", "Emotional", "Intellectual", "Sum Classical"));
-    EXPECT_EQ(NotesEntry(chart), -1);
-    EXPECT_EQ(chart.RowCount(), 31);
+    const struct {
+        DateTime start;
+        DateTime end;
+        int rows;
+    } cases[] = {{DateTime(2026, 1, 1, 12, 0, 0), DateTime(2026, 1, 31, 12, 0, 0), 31},
+                 {DateTime(2026, 12, 1, 12, 0, 0), DateTime(2026, 12, 5, 12, 0, 0), 5},
+                 {DateTime(2026, 12, 7, 12, 0, 0), DateTime(2026, 12, 31, 12, 0, 0), 25}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("range from " + c.start.Format("%x"));
+        person.startDate = c.start;
+        person.endDate = c.end;
+        CKelraView view(0);
+        view.Create(person);
+        const CycleChart& chart = *view.chart;
+        EXPECT_THAT(Captions(chart),
+                    ElementsAre("Days", "Physical", "Emotional", "Intellectual", "Sum Classical"));
+        EXPECT_EQ(NotesEntry(chart), -1);
+        EXPECT_EQ(chart.RowCount(), c.rows);
+        ExpectRows(view, person);
+    }
+}
+
+// Both ends of a range belong to it. The second range ends at noon, before the clock's 15:30, and
+// still contains today.
+TEST_F(BindingTest, TodayIsFoundOnTheFirstAndTheLastDayOfTheRange) {
+    const struct {
+        int firstDay;
+        int lastDay;
+        std::size_t todayRow;
+    } cases[] = {{6, 31, 0}, {1, 6, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("range from day " + std::to_string(c.firstDay));
+        person.startDate = DateTime(2026, 12, c.firstDay, 12, 0, 0);
+        person.endDate = DateTime(2026, 12, c.lastDay, 12, 0, 0);
+        CKelraView view(0);
+        view.Create(person);
+        EXPECT_EQ(view.chart->RowCount(), c.lastDay - c.firstDay + 1);
+        ExpectBinding(view, person, c.todayRow);
+    }
 }
 
 TEST_F(BindingTest, TodayMatchesByCalendarDayWhateverTheTime) {
@@ -184,7 +324,12 @@
     today.physical = 26.9797;
     today.emotional = -0.3;
     today.intellectual = -43.39;
-    view.days = {before, today};
+    // The next midnight must not count either. Its values are far from today's, so they would show
+    // in the captions.
+    DayRecord after;
+    after.date = DateTime(2026, 12, 7, 0, 0, 0);
+    after.physical = after.emotional = after.intellectual = 99;
+    view.days = {before, today, after};
     view.BindChart();
     view.FillChartRows();
     const CycleChart& chart = *view.chart;
@@ -196,6 +341,25 @@
     // Sum Classical is off, so Intellectual at index 3 is the last shown series and holds the
     // notes.
     EXPECT_EQ(NotesEntry(chart), 3);
+}
+
+// The default range stays as it is and only the clock moves, so the row taken for today has to
+// change exactly at midnight.
+TEST_F(BindingTest, TodayChangesRowAtMidnight) {
+    const struct {
+        DateTime now;
+        std::size_t todayRow;
+    } cases[] = {{DateTime(2026, 12, 5, 23, 59, 59), 4},
+                 {DateTime(2026, 12, 6, 0, 0, 0), 5},
+                 {DateTime(2026, 12, 6, 23, 59, 59), 5},
+                 {DateTime(2026, 12, 7, 0, 0, 0), 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("clock at " + c.now.Format("%x %H:%M:%S"));
+        clock.Set(c.now);
+        CKelraView view(0);
+        view.Create(person);
+        ExpectBinding(view, person, c.todayRow);
+    }
 }
 
 // A 100-pixel white canvas. The indicator is placed from the viewport rect, whose origin is 0,0,
